In the party commands, every command that takes a payload argument states its key and kind twice: once in the command table and once in the body that reads it. Nothing compares the two. If they disagree, the program still builds, and the mistake only appears when a page makes the call and gets a failure. We want the build to reject a command whose declared argument kinds do not match what its body takes. Command names, payload keys, kinds, reading order and replies must stay as they are, so that the pages notice no difference.

The table gives each command a name, a list of `ArgSpec` and a body. The body then fetches the same arguments again by string key, through getters such as `args.u64("id")` or `args.record<Wish>("song")`. The key and the kind are therefore written in two places, often more than a hundred lines apart, and only care keeps them equal.

The comment above the table already admits the weakness: a body that calls `text("id")` on a U64 throws `ArgumentMisuse`, which the page sees as a failed command. `ArgumentMisuse` is a `std::logic_error`, so it stands for a programming fault, yet it only shows when somebody makes that call. A command that is rarely used can carry such a fault for a long time.

The ids make the mistake easy to commit. `guest_remove` and `photo_remove` read `id` with `u32`, while `wish_approve`, `wish_decline` and `line_remove` read a key of the same name with `u64`. Copying a row or a body from one group to the other looks right and compiles today.

What I want is one declaration per argument and a body with ordinary typed parameters. `line_battle` then takes a `Host&`, a `std::uint64_t` and a `const std::optional<std::string>&`, and it no longer touches `CommandArgs`. A generated adapter with the existing `CommandBody` signature fetches the values and calls the body, so the `Command` struct and whatever consumes it need no change.

The arguments become `constexpr ArgSpec` constants in the style of `kHostArg`, which the table already uses. Because they have static storage, they can be passed as reference template arguments, and their `kind` is then usable at compile time. I prefer this to a template parameter that holds the key's characters, since that needs an extra string type for no gain here. There are two constants for `id`, `kId64Arg` and `kId32Arg`, so the width is visible in the row.

A small trait, `ArgParam`, maps each kind used here to the parameter type a body must have: `const std::string&` for Text, `std::uint32_t` for U32, and so on. A kind without a specialisation leaves the trait undefined, so a row that uses such a kind fails to compile until somebody decides on its type.

It would be tempting to derive the kind from the body's parameter type and drop it from the table altogether. That does not work, because `place` and `winner` are declared as Size while other numbers are U64, and both kinds are read as `std::uint64_t`. Deriving the kind would merge the two, and the text a page receives for a bad argument probably depends on it. The kind therefore stays explicit.

Merely calling the body with the fetched values would not be strict enough either. A `std::uint64_t` converts silently to a `std::uint32_t` parameter, so a U64 row over a 32-bit body would compile and cut off large ids. For that reason `row` compares the whole function pointer type with `std::is_same_v` inside a `static_assert`, and no conversion is accepted.

Take `guest_remove` with its kind mistakenly set to U64. Under the present lines the program builds, a payload of `{"id": 7}` is read as a 64-bit value, and `args.u32("id")` throws, so the page gets a failed call for a perfectly good id. Under the new lines, `kId64Arg` in that row makes the expected type `CommandReply (*)(Host&, std::uint64_t)`, the body's type differs, and the build stops.

For a correct call nothing changes. With `{"id": 3, "place": 0}`, `line_move` calls the line's `line_move(3, 0)` before and after. The specs are still `kHostArg`, then `id` as U64, then `place` as Size, so the arguments are read in the same order and under the same rules. For `guest_remove`, 4294967296 is still refused while the arguments are read, because the kind remains U32.

Typed parameters bring one weakness that I want to state openly. Values now arrive by position, so two neighbours of the same type can be swapped without the compiler noticing. Among these commands only `line_move` has such a pair, `id` and `place`. I note it at that body and above the table, because anyone adding a command with two numbers needs to know it.

Eight commands, `line_next` and `recap_hide` among them, take only the host. They have no payload key or kind that could disagree with the table, so their rows and bodies keep the plain form. Both forms yield a `Command`, so they can stand side by side in the same initializer list. The local alias `K` loses its last use and goes, which also avoids an unused typedef warning.

Lifetimes stay simple. `record` returns a reference into the values that `CommandArgs` holds, and the adapter calls the body while that object is alive, so passing strings, lists and records by const reference is safe. Functions that take a `Wish` by value, such as `sing_now`, still make their own copy. `photo` and `photos_open` keep their early returns on a failed `Result`, only with `party` and `id` as plain parameters.

The mismatch itself is pinned by the build, so no runtime test can express it. A test is still worth having for the parts the compiler cannot see: that each row has its present keys and kinds in their present order, and that `line_move` with different values for `id` and `place` moves the entry with that id to that place. It would also be sensible to check that an `id` of 4294967296 for `guest_remove` is refused, while `wish_decline` reads the same number.

@@ -1,6 +1,8 @@
 // The commands of the line, the stage show, the doors, wishes, photos and parties.
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "app/doors/doors.h"
 #include "app/doors/photos.h"
@@ -33,28 +35,69 @@
   return uri;
 }
 
-CommandReply sing_now_command(const CommandArgs& args) {
+// The parameter a body must have for a payload argument of each kind used here. Any other kind has
+// no type, so a row that names one does not compile.
+template <ArgKind Kind>
+struct ArgParam;
+template <> struct ArgParam<ArgKind::Text> { using Type = const std::string&; };
+template <> struct ArgParam<ArgKind::U64> { using Type = std::uint64_t; };
+template <> struct ArgParam<ArgKind::U32> { using Type = std::uint32_t; };
+template <> struct ArgParam<ArgKind::Size> { using Type = std::uint64_t; };
+template <> struct ArgParam<ArgKind::OptionalText> { using Type = const std::optional<std::string>&; };
+template <> struct ArgParam<ArgKind::Texts> { using Type = const std::vector<std::string>&; };
+template <> struct ArgParam<ArgKind::Wish> { using Type = const Wish&; };
+template <> struct ArgParam<ArgKind::Gap> { using Type = const Gap&; };
+template <> struct ArgParam<ArgKind::HouseRules> { using Type = const HouseRules&; };
+
+// The payload arguments, each with its key and kind said once.
+constexpr ArgSpec kSingerArg{"singer", ArgKind::Text};
+constexpr ArgSpec kSongArg{"song", ArgKind::Wish};
+constexpr ArgSpec kId64Arg{"id", ArgKind::U64};  // a line entry or a wish
+constexpr ArgSpec kId32Arg{"id", ArgKind::U32};  // a guest or a photo
+constexpr ArgSpec kPlaceArg{"place", ArgKind::Size};
+constexpr ArgSpec kRivalArg{"rival", ArgKind::OptionalText};
+constexpr ArgSpec kSlicesArg{"slices", ArgKind::Texts};
+constexpr ArgSpec kWinnerArg{"winner", ArgKind::Size};
+constexpr ArgSpec kGapArg{"gap", ArgKind::Gap};
+constexpr ArgSpec kNameArg{"name", ArgKind::Text};
+constexpr ArgSpec kRulesArg{"rules", ArgKind::HouseRules};
+constexpr ArgSpec kPartyArg{"party", ArgKind::U64};
+constexpr ArgSpec kOpenedArg{"opened", ArgKind::U64};
+
+// The table row of a body that takes payload arguments. The types must match exactly: a mere call
+// would let a U64 be cut down to a std::uint32_t parameter.
+template <auto Body, const ArgSpec&... Specs>
+Command row(std::string_view name) {
+  using Expected = CommandReply (*)(Host&, typename ArgParam<Specs.kind>::Type...);
+  static_assert(std::is_same_v<decltype(Body), Expected>, "the body does not take what its row declares");
+  const CommandBody body = [](const CommandArgs& args) {
+    return Body(args.host(), args.record<std::remove_cvref_t<typename ArgParam<Specs.kind>::Type>>(Specs.key)...);
+  };
+  return {name, {kHostArg, Specs...}, body};
+}
+
+CommandReply sing_now_command(Host& host, const std::string& singer, const Wish& song) {
   // A problem comes back as a value and becomes a failed reply; no problem means null.
-  MaybeProblem problem = sing_now(args.host(), args.text("singer"), args.record<Wish>("song"));
+  MaybeProblem problem = sing_now(host, singer, song);
   return problem ? fail_problem(*problem) : reply_null();
 }
 
-CommandReply line_add(const CommandArgs& args) {
+CommandReply line_add(Host& host, const std::string& singer, const Wish& song) {
   // The line's own answer is the reply, so the page learns whether the wish was taken.
-  return reply_bool(args.host().line_state->line_add(args.text("singer"), std::nullopt, args.record<Wish>("song")));
-}
-
-CommandReply line_remove(const CommandArgs& args) {
+  return reply_bool(host.line_state->line_add(singer, std::nullopt, song));
+}
+
+CommandReply line_remove(Host& host, std::uint64_t id) {
   // The reply is null whatever the line did with the id, so the page cannot tell from it whether
   // an entry was removed.
-  args.host().line_state->line_remove(args.u64("id"));
-  return reply_null();
-}
-
-CommandReply line_move(const CommandArgs& args) {
-  // The table declares `place` as Size, and the body still asks for it with u64; the same goes for
-  // the winner of wheel_spin.
-  args.host().line_state->line_move(args.u64("id"), args.u64("place"));
+  host.line_state->line_remove(id);
+  return reply_null();
+}
+
+CommandReply line_move(Host& host, std::uint64_t id, std::uint64_t place) {
+  // `place` is declared as Size and arrives as the same type as a U64, so the compiler would not
+  // notice if the two parameters were swapped: their order must be the row's.
+  host.line_state->line_move(id, place);
   return reply_null();
 }
 
@@ -76,9 +119,9 @@
   return reply_null();
 }
 
-CommandReply line_battle(const CommandArgs& args) {
+CommandReply line_battle(Host& host, std::uint64_t id, const std::optional<std::string>& rival) {
   // A rival that is missing or null arrives here as an empty optional, not as an error.
-  args.host().line_state->line_battle(args.u64("id"), args.optional_text("rival"));
+  host.line_state->line_battle(id, rival);
   return reply_null();
 }
 
@@ -87,12 +130,12 @@
   return reply_null();
 }
 
-CommandReply wheel_spin_command(const CommandArgs& args) {
-  return reply_bool(wheel_spin(args.host(), args.texts("slices"), args.u64("winner")));
-}
-
-CommandReply hide_words_command(const CommandArgs& args) {
-  return reply_bool(hide_words(args.host(), args.record<Gap>("gap")));
+CommandReply wheel_spin_command(Host& host, const std::vector<std::string>& slices, std::uint64_t winner) {
+  return reply_bool(wheel_spin(host, slices, winner));
+}
+
+CommandReply hide_words_command(Host& host, const Gap& gap) {
+  return reply_bool(hide_words(host, gap));
 }
 
 CommandReply show_words_command(const CommandArgs& args) {
@@ -100,9 +143,8 @@
   return reply_null();
 }
 
-CommandReply open_doors_command(const CommandArgs& args) {
-  std::optional<DoorProblem> problem =
-      open_doors(args.host(), args.text("name"), args.record<HouseRules>("rules"));
+CommandReply open_doors_command(Host& host, const std::string& name, const HouseRules& rules) {
+  std::optional<DoorProblem> problem = open_doors(host, name, rules);
   // Door problems have their own form of failure, apart from the one sing_now uses.
   return problem ? fail_door(*problem) : reply_null();
 }
@@ -112,46 +154,45 @@
   return reply_null();
 }
 
-CommandReply set_house_rules_command(const CommandArgs& args) {
-  set_house_rules(args.host(), args.record<HouseRules>("rules"));
-  return reply_null();
-}
-
-CommandReply wish_approve_command(const CommandArgs& args) {
-  return reply_bool(wish_approve(args.host(), args.u64("id")));
-}
-
-CommandReply wish_decline_command(const CommandArgs& args) {
-  wish_decline(args.host(), args.u64("id"));
-  return reply_null();
-}
-
-CommandReply guest_remove_command(const CommandArgs& args) {
+CommandReply set_house_rules_command(Host& host, const HouseRules& rules) {
+  set_house_rules(host, rules);
+  return reply_null();
+}
+
+CommandReply wish_approve_command(Host& host, std::uint64_t id) {
+  return reply_bool(wish_approve(host, id));
+}
+
+CommandReply wish_decline_command(Host& host, std::uint64_t id) {
+  wish_decline(host, id);
+  return reply_null();
+}
+
+CommandReply guest_remove_command(Host& host, std::uint32_t id) {
   // Guest and photo ids are U32, unlike the ids of wishes and line entries, so 4294967296 is
   // already refused while the arguments are read.
-  guest_remove(args.host(), args.u32("id"));
-  return reply_null();
-}
-
-CommandReply photo(const CommandArgs& args) {
+  guest_remove(host, id);
+  return reply_null();
+}
+
+CommandReply photo(Host& host, std::uint64_t party, std::uint32_t id) {
   // The party leads to a folder and the id to a file in it. Either step can fail, and its error is
   // the reply; the next step then does not run.
-  Result<std::filesystem::path> folder = photo_folder(args.host(), args.u64("party"));
+  Result<std::filesystem::path> folder = photo_folder(host, party);
   if (!folder.ok()) return fail_error(folder.error());
-  Result<std::string> bytes = read_photo_file(folder.value(), args.u32("id"));
+  Result<std::string> bytes = read_photo_file(folder.value(), id);
   if (!bytes.ok()) return fail_error(bytes.error());
   // The picture travels inside the reply as a data URL, so the page needs no access to the folder.
   return reply_string(photo_data_url(bytes.value()));
 }
 
-CommandReply photo_remove_command(const CommandArgs& args) {
-  photo_remove(args.host(), args.u32("id"));
-  return reply_null();
-}
-
-CommandReply photos_open(const CommandArgs& args) {
-  Host& host = args.host();
-  Result<std::filesystem::path> folder = photo_folder(host, args.u64("party"));
+CommandReply photo_remove_command(Host& host, std::uint32_t id) {
+  photo_remove(host, id);
+  return reply_null();
+}
+
+CommandReply photos_open(Host& host, std::uint64_t party) {
+  Result<std::filesystem::path> folder = photo_folder(host, party);
   if (!folder.ok()) return fail_error(folder.error());
   // The launcher takes a URI, not a path. Its failure is reported to the page like that of a
   // missing folder.
@@ -161,8 +202,8 @@
 
 CommandReply past_parties(const CommandArgs& args) { return reply_json(write_past_parties(past_party_rows(args.host()))); }
 
-CommandReply recap_show_command(const CommandArgs& args) {
-  recap_show(args.host(), args.u64("opened"));
+CommandReply recap_show_command(Host& host, std::uint64_t opened) {
+  recap_show(host, opened);
   return reply_null();
 }
 
@@ -175,35 +216,34 @@
 // dispatcher keeps pointers to these entries and views of their names, which a growing vector
 // would leave dangling.
 const std::vector<Command>& table() {
-  using K = ArgKind;
   // A row holds the name, the arguments in reading order and the body. The payload keys must match
-  // the pages' bridge in name and order. Key and kind must also fit what the body asks for: a body
-  // that calls text("id") on a U64 throws ArgumentMisuse, which the page sees as a failed command.
-  // A name needs 4 to 22 bytes to be found.
+  // the pages' bridge in name and order. A command with payload arguments goes through row<>, which
+  // checks the body's parameter types against the kinds at compile time; it cannot tell two
+  // arguments of one type apart. A name needs 4 to 22 bytes to be found.
   static const std::vector<Command> commands = {
-      {"sing_now", {kHostArg, {"singer", K::Text}, {"song", K::Wish}}, sing_now_command},
-      {"line_add", {kHostArg, {"singer", K::Text}, {"song", K::Wish}}, line_add},
-      {"line_remove", {kHostArg, {"id", K::U64}}, line_remove},
-      {"line_move", {kHostArg, {"id", K::U64}, {"place", K::Size}}, line_move},
+      row<sing_now_command, kSingerArg, kSongArg>("sing_now"),
+      row<line_add, kSingerArg, kSongArg>("line_add"),
+      row<line_remove, kId64Arg>("line_remove"),
+      row<line_move, kId64Arg, kPlaceArg>("line_move"),
       {"line_next", {kHostArg}, line_next_command},
       {"line_pass", {kHostArg}, line_pass},
       {"line_wait", {kHostArg}, line_wait},
-      {"line_battle", {kHostArg, {"id", K::U64}, {"rival", K::OptionalText}}, line_battle},
-      {"wheel_spin", {kHostArg, {"slices", K::Texts}, {"winner", K::Size}}, wheel_spin_command},
+      row<line_battle, kId64Arg, kRivalArg>("line_battle"),
+      row<wheel_spin_command, kSlicesArg, kWinnerArg>("wheel_spin"),
       {"wheel_away", {kHostArg}, wheel_away_command},
-      {"hide_words", {kHostArg, {"gap", K::Gap}}, hide_words_command},
+      row<hide_words_command, kGapArg>("hide_words"),
       {"show_words", {kHostArg}, show_words_command},
-      {"open_doors", {kHostArg, {"name", K::Text}, {"rules", K::HouseRules}}, open_doors_command},
+      row<open_doors_command, kNameArg, kRulesArg>("open_doors"),
       {"close_doors", {kHostArg}, close_doors_command},
-      {"set_house_rules", {kHostArg, {"rules", K::HouseRules}}, set_house_rules_command},
-      {"wish_approve", {kHostArg, {"id", K::U64}}, wish_approve_command},
-      {"wish_decline", {kHostArg, {"id", K::U64}}, wish_decline_command},
-      {"guest_remove", {kHostArg, {"id", K::U32}}, guest_remove_command},
-      {"photo", {kHostArg, {"party", K::U64}, {"id", K::U32}}, photo},
-      {"photo_remove", {kHostArg, {"id", K::U32}}, photo_remove_command},
-      {"photos_open", {kHostArg, {"party", K::U64}}, photos_open},
+      row<set_house_rules_command, kRulesArg>("set_house_rules"),
+      row<wish_approve_command, kId64Arg>("wish_approve"),
+      row<wish_decline_command, kId64Arg>("wish_decline"),
+      row<guest_remove_command, kId32Arg>("guest_remove"),
+      row<photo, kPartyArg, kId32Arg>("photo"),
+      row<photo_remove_command, kId32Arg>("photo_remove"),
+      row<photos_open, kPartyArg>("photos_open"),
       {"past_parties", {kHostArg}, past_parties},
-      {"recap_show", {kHostArg, {"opened", K::U64}}, recap_show_command},
+      row<recap_show_command, kOpenedArg>("recap_show"),
       {"recap_hide", {kHostArg}, recap_hide_command},
   };
   return commands;
